The voice mixer benchmark only ever measures voices that are all playing, while an instrument often has most of its voices silent. Measure the mixer with 1, 8 or 16 notes sounding among 64 voices, so that any cost from the silent ones shows up. Existing benchmarks keep their names and workloads.

At present runVoices takes its voice count from state.range(0), creates exactly that many voices and gives every one a note. BM_VoiceMixer therefore sees only full banks: its argument 8 means eight voices in the vector and eight sounding. The mixer's contract says that inactive voices add nothing and cost nothing, but no run here puts an inactive voice in front of it, so a regression in how it skips them would go unnoticed.

I give runVoices an idle count that defaults to 0. The vector and the pan array grow by that amount, and every voice gets the owner and the patch, but only the first count voices get a note. Giving the idle voices an owner and a patch matters because the control tick probably updates the whole vector, and an update may read the owner. The pan array has to grow too, because mix takes one pan value per voice. Setup stays in a single loop, so with no idle voices the order of calls per voice is what it is now.

I prefer a separate benchmark to a third argument on BM_VoiceMixer, because another argument would change the names of the existing results and make them harder to compare over time. The new one uses whichever kernel the mixer has selected, which should be the widest the processor runs. With argument 8, BM_VoiceMixer holds 8 voices and all of them sound; BM_VoiceMixerIdle holds 64, of which 8 sound and 56 are idle. With argument 1, there are 63 idle voices behind the single note.

The rate counter should still be based on count, so it reads as time per sample of a sounding voice, and the two benchmarks can be compared directly at 1, 8 and 16. The difference covers both the mixer's skipping and whatever an update of an inactive voice costs, which is probably an early return. The idle voices all sit at the end of the vector, so this does not measure notes scattered among silent voices.

@@ -60,18 +60,20 @@
 }
 
 // `count` voices of the patch above, each retriggered every 200 ticks, with
-// a vibrato moving pitch and cutoff; `render` sums one tick of them.
+// a vibrato moving pitch and cutoff; `render` sums one tick of them. `idle`
+// more voices follow them that never get a note and are not counted.
 template <typename Render>
-void runVoices(benchmark::State& state, Render render)
+void runVoices(benchmark::State& state, Render render, int idle = 0)
 {
     const int count = static_cast<int>(state.range(0));
     Instrument owner;
-    std::vector<Voice> voices(count);
-    std::vector<double> pan(count, 0.7);
-    for (int j = 0; j < count; ++j) {
+    std::vector<Voice> voices(count + idle);
+    std::vector<double> pan(count + idle, 0.7);
+    for (int j = 0; j < count + idle; ++j) {
         voices[j].setMorvax(&owner);
         playPatch(voices[j]);
-        voices[j].setNoteOn(36 + 7 * j % 48, 100, j);
+        if (j < count)
+            voices[j].setNoteOn(36 + 7 * j % 48, 100, j);
     }
     MG vibrato;
     vibrato.setRateHz(5.0);
@@ -119,6 +121,17 @@
 }
 BENCHMARK(BM_VoiceMixer)->ArgsProduct({{1, 8, 16, 64}, {0}})->ArgsProduct({{64}, {1, 2, 3}})->Apply(bestOfRuns);
 
+// A few notes on 64 voices, the rest idle: against BM_VoiceMixer at the same
+// count, what the idle voices cost.
+void BM_VoiceMixerIdle(benchmark::State& state)
+{
+    const auto render = [](std::vector<Voice>& voices, const std::vector<double>& pan, double* left, double* right) {
+        voice_mixer::mix(voices.data(), int(voices.size()), pan.data(), pan.data(), kTick, left, right);
+    };
+    runVoices(state, render, 64 - static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VoiceMixerIdle)->Arg(1)->Arg(8)->Arg(16)->Apply(bestOfRuns);
+
 // One voice at a time through Voice::process, for comparison.
 void BM_VoiceProcess(benchmark::State& state)
 {
